When one of the tests that compare a whole exiftool argument list fails, its message does not help. GoogleTest has no printer for a QString, so the two lists do not come out as readable text, and nothing says which option is wrong or out of place. For the rename plans, the folder-sorting plans and the date-folder templates, a failure should give the position where the lists first differ, and both lists as readable text. What passes and what fails must stay as it is. The order of options matters here, so a maintainer should see the wrong one at once.

The rename and folder-sorting tests build the expected exiftool command line as one QStringList and compare it with what RenameArguments or OrganizeArguments returns, using EXPECT_EQ. As a check that is right: the order of options, the guard and the trailing list file or folder all matter, and comparing whole lists covers them together. The weakness appears only when such a check fails.

EXPECT_EQ prints both operands with GoogleTest's own value printer. That printer knows std::string and the standard containers, but it has no knowledge of QString. A QString looks to it like a container of QChar, so each list probably comes out as nested braces of two-byte objects in hexadecimal, and long strings are probably cut short. The file already works around this elsewhere: the date-folder loop streams c.outputDir.toStdString() to say which case failed. That names the input, but not what went wrong with the output.

A concrete case shows the cost. The plan for scheme 7 has six arguments: "-progress", the "-filename<%f_$imagesize.%e" template, "-if", the guard condition, "-@" and "/l". Suppose RenameArguments used the condition of ExtensionGuard where NameGuard belongs. Under the present lines the check fails, but the reader has to decode two dumps to find out that the fourth argument is the wrong one. With the new comparison the failure says that the lists differ from index 3 on and prints the six arguments of each list in quotes, one a line, so the two conditions can be read directly.

The second case is a missing argument. OrganizeArguments for "/out/" and "/in" with both toggles off should give eight arguments, ending in "/in". If the input folder were dropped, the first seven would still agree. The search for the difference therefore has to stop at the end of the shorter list, and it then reports index 7, with 7 actual and 8 expected arguments. An entirely empty result stops at index 0 and shows no argument lines under the actual list. Both bounds are tested before either list is indexed, so neither case reads past an end.

I considered giving GoogleTest a PrintTo overload for QString, which would make the existing EXPECT_EQ lines readable without touching them. QString lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. If other test sources of the same binary print QStrings without seeing it, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. A printer like that belongs in a shared support header, and this change should stay within this one file.

Another way is to compare the arguments one by one in a loop. That would name the index, but each test would then need its own size check and the whole-list comparison would be spread out. I prefer a function in the anonymous namespace, SameArguments, which returns a testing::AssertionResult. It is used inside EXPECT_TRUE, which prints the result's message when the assertion fails, and the macro still prints the source expression, so the call with its scheme number or folders stays in the output.

The decision itself must not move. SameArguments starts with the same operator== on the two QStringLists that EXPECT_EQ applies, and it returns success at once when they are equal. The index search and the text are produced only after that comparison has failed. Every expected list keeps its values and its order, so these tests pass and fail exactly as they do today.

For the text I convert each argument with toStdString and pass it to testing::PrintToString. That gives quotes, which make an empty argument or a trailing blank noticeable, and it escapes unprintable characters. It also doubles backslashes, so the guard conditions appear in the form in which the source writes them, which makes them easy to compare with NameGuard and ExtensionGuard. The conversion needs nothing beyond Qt and GoogleTest, which the file already uses.

Two checks compare only part of a plan: scheme 6 starts after the first two arguments through mid(2), and the date-folder cases take the first two with mid(0, 2). There the reported index counts within the compared part and not within the full command line. That is acceptable, because the printed expression contains the mid call and the message lists exactly the arguments that were compared. The date-folder loop keeps its streamed outputDir, since the case is not apparent from an expression that says only c.outputDir.

The header comment already explains why argument lists are compared whole, so it is the right place to mention what a failure now names. I do not add a test for SameArguments itself: its success path is exercised by each converted check, and its failure path only produces text. The way to look at that path is to alter one expected argument locally and read the message.

@@ -3,7 +3,8 @@
  * that rename schemes and folder sorting produce, the list file of names handed to exiftool with
  * `-@`, and the rules the file browser uses for masks, sort order and watermark fonts. Argument
  * lists are compared whole, so the order of options, the copy-number guard and the trailing list
- * or folder all count. The list-file tests also create real files, including names whose bytes are
+ * or folder all count, and a failure names the first argument that differs. The list-file tests
+ * also create real files, including names whose bytes are
  * no UTF-8, to see how folder entries are scanned for names exiftool would misread. The
  * TBatchListFile tests work in a temporary configuration folder and check that each list belongs
  * to its own run and goes with it.
@@ -33,25 +34,51 @@
 // the code and `[^.]*\z` after it keep the match inside the text after the last dot.
 const QStringList ExtensionGuard{"-if", "$filename !~ /\\.[^.]*%[-+.\\d]*n?c[^.]*\\z/i"};
 
+// One argument a line, in quotes and with unprintable characters escaped, for a failure message.
+std::string ArgumentLines(const QStringList &arguments)
+{
+    std::string lines;
+    for (const QString &argument : arguments)
+        lines += "\n    " + testing::PrintToString(argument.toStdString());
+    return lines;
+}
+
+// Holds when both lists have the same arguments in the same order. GoogleTest has no printer for a
+// QString, so the failure itself gives the index of the first argument that differs, or that one list
+// lacks, and then both lists as text.
+testing::AssertionResult SameArguments(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure() << "the lists differ from index " << index << " on\n  actual, " << actual.size()
+                                       << " arguments:" << ArgumentLines(actual) << "\n  expected, " << expected.size()
+                                       << " arguments:" << ArgumentLines(expected);
+}
+
 TEST(BatchRenamePlan, SchemesBecomeExifToolArgumentsAroundTheListFile)
 {
     // In a `-d` date format exiftool turns `%%` into a single `%`, so after the date is formatted
     // the file-name template still holds `%-c`, `%f` and `%e` for exiftool to fill in.
-    EXPECT_EQ(RenameArguments(0, "/cfg/Temp/TempFileList.txt"),
-              QStringList({"-progress", "-d", "%Y%m%d_%H%M%S%%-c_%%f.%%e", "-filename<filemodifydate",
-                           "-filename<createdate", "-filename<DateTimeOriginal"}) +
-                  NameGuard + QStringList({"-@", "/cfg/Temp/TempFileList.txt"}));
+    EXPECT_TRUE(SameArguments(
+        RenameArguments(0, "/cfg/Temp/TempFileList.txt"),
+        QStringList({"-progress", "-d", "%Y%m%d_%H%M%S%%-c_%%f.%%e", "-filename<filemodifydate",
+                     "-filename<createdate", "-filename<DateTimeOriginal"}) +
+            NameGuard + QStringList({"-@", "/cfg/Temp/TempFileList.txt"})));
     // Schemes 7 and 8 format no date, so they carry no `-d`; they put the image size after or
     // before the original name.
-    EXPECT_EQ(RenameArguments(7, "/l"),
-              QStringList({"-progress", "-filename<%f_$imagesize.%e"}) + NameGuard + QStringList({"-@", "/l"}));
-    EXPECT_EQ(RenameArguments(8, "/l"),
-              QStringList({"-progress", "-filename<${imagesize}_%f.%e"}) + NameGuard + QStringList({"-@", "/l"}));
+    EXPECT_TRUE(SameArguments(RenameArguments(7, "/l"), QStringList({"-progress", "-filename<%f_$imagesize.%e"}) +
+                                                            NameGuard + QStringList({"-@", "/l"})));
+    EXPECT_TRUE(SameArguments(RenameArguments(8, "/l"), QStringList({"-progress", "-filename<${imagesize}_%f.%e"}) +
+                                                            NameGuard + QStringList({"-@", "/l"})));
     // Only the part after `-progress` and `-d` is compared; scheme 6 leaves `%%f` out of the new
     // name, so only the extension is carried and ExtensionGuard takes the place of NameGuard.
-    EXPECT_EQ(RenameArguments(6, "/l").mid(2), QStringList({"%Y%m%d_%H%M%S%%-c.%%e", "-filename<filemodifydate",
-                                                            "-filename<createdate", "-filename<DateTimeOriginal"}) +
-                                                   ExtensionGuard + QStringList({"-@", "/l"}));
+    EXPECT_TRUE(SameArguments(RenameArguments(6, "/l").mid(2),
+                              QStringList({"%Y%m%d_%H%M%S%%-c.%%e", "-filename<filemodifydate",
+                                           "-filename<createdate", "-filename<DateTimeOriginal"}) +
+                                  ExtensionGuard + QStringList({"-@", "/l"})));
     // Nine captions stand for schemes 0 to 8; one below and one past that range give an empty list
     // rather than part of a plan.
     EXPECT_EQ(RenameSchemeCaptions().size(), 9);
@@ -64,11 +91,12 @@
     const QStringList dates{"-directory<filemodifydate", "-directory<createdate", "-directory<datetimeoriginal"};
     // A trailing separator on the output folder is not doubled before the date template, and the
     // input folder comes last, after the guard.
-    EXPECT_EQ(OrganizeArguments({"/out/", "/in", false, false}),
-              QStringList({"-d", "/out/%Y/%m/%d"}) + dates + NameGuard + QStringList{"/in"});
+    EXPECT_TRUE(SameArguments(OrganizeArguments({"/out/", "/in", false, false}),
+                              QStringList({"-d", "/out/%Y/%m/%d"}) + dates + NameGuard + QStringList{"/in"}));
     // With both toggles on, `-r` and `-o .` come before `-d` and the date tags.
-    EXPECT_EQ(OrganizeArguments({"/out/", "/in", true, true}),
-              QStringList({"-r", "-o", ".", "-d", "/out/%Y/%m/%d"}) + dates + NameGuard + QStringList{"/in"});
+    EXPECT_TRUE(SameArguments(OrganizeArguments({"/out/", "/in", true, true}),
+                              QStringList({"-r", "-o", ".", "-d", "/out/%Y/%m/%d"}) + dates + NameGuard +
+                                  QStringList{"/in"}));
     // An input folder starting with a dash would be taken by exiftool for an option; prefixed with
     // `./` it still names the same relative folder.
     EXPECT_EQ(OrganizeArguments({"out", "-x", false, false}).last(), "./-x");
@@ -89,7 +117,8 @@
     // Only `-d` and its template are compared; `/out/org` and `/out/org/` both give
     // `/out/org/%Y/%m/%d`, so exactly one separator joins the folder and the template.
     for (const auto &c : cases)
-        EXPECT_EQ(OrganizeArguments({c.outputDir, "/in", false, false}).mid(0, 2), QStringList({"-d", c.dateTemplate}))
+        EXPECT_TRUE(SameArguments(OrganizeArguments({c.outputDir, "/in", false, false}).mid(0, 2),
+                                  QStringList({"-d", c.dateTemplate})))
             << c.outputDir.toStdString();
 }
 
